The folder panel test and the project panel test each repeat the same steps to put a panel into a shown window, differing only in panel class and window height. State those steps once, so that the two setups cannot drift apart, and leave every check as it is.

Both tests declare a QWidget named window and then run the same four statements: construct the panel with that window as its parent, resize the window to a width of 250, show it and call QApplication::processEvents(). Only the panel class and the height differ: DirBrowserPanel with 700 and ProjectPanel with 500. The order of these statements matters, because the checks that follow read visibility and the contents of the box. Two copies can drift apart when somebody adjusts only one of them.

I put the sequence into a small function template, showPanelIn, which takes the window and the height and returns the typed panel. A template fits because the tests call accessors of the concrete class, such as dirTree() on the folder panel, so returning a plain QWidget pointer would force a cast. I considered a struct that owns the window as well, but then each later use of panel would have to go through that struct. Leaving the window as a local of the test keeps those lines untouched and keeps ownership clear: the window is the panel's parent and deletes it when the test ends.

One detail must survive the move. The folder test sets foldersMode to folder_modes::favorites before the panel exists and does not publish, so that its first two visibility checks prove that the constructor applies the mode. The call to the helper therefore has to stay below that assignment. The helper also resizes only the window, as both tests do today, and its comment says so, since a reader could otherwise assume that the panel takes that size.

For the folder test, the present statements give a shown 250 by 700 window holding a DirBrowserPanel, and showPanelIn<DirBrowserPanel>(window, 700) gives the same. For the project test, showPanelIn<ProjectPanel>(window, 500) likewise gives the 250 by 500 window of today. No new case is needed, because the existing expectations already exercise both calls.

@@ -144,15 +144,23 @@
     EXPECT_EQ(box->contentsMargins(), QMargins());
 }
 
+// Builds a panel in the window, then shows the window at the side panels' width. The window is the
+// panel's parent and deletes it. Only the window is resized: it has no layout to pass its size on.
+template <typename PanelType>
+PanelType* showPanelIn(QWidget& window, int height) {
+    auto* panel = new PanelType(&window);
+    window.resize(250, height);
+    window.show();
+    QApplication::processEvents();
+    return panel;
+}
+
 TEST_F(BrowserSidePanels, TheFolderPanelStacksItsToolsOverTheListOfTheMode) {
     // Set before the panel is built and not published, so the two visibility checks below can pass
     // only if the constructor reads the mode itself.
     ui().browser.directory.foldersMode = folder_modes::favorites;
     QWidget window;
-    auto* panel = new DirBrowserPanel(&window);
-    window.resize(250, 700);
-    window.show();
-    QApplication::processEvents();
+    auto* panel = showPanelIn<DirBrowserPanel>(window, 700);
     EXPECT_FALSE(panel->dirTree()->isVisible()) << "the mode is applied at construction";
     EXPECT_TRUE(panel->favorites()->isVisible());
 
@@ -209,10 +217,7 @@
 
 TEST_F(BrowserSidePanels, TheProjectPanelHoldsItsHeaderOverTheProjectList) {
     QWidget window;
-    auto* panel = new ProjectPanel(&window);
-    window.resize(250, 500);
-    window.show();
-    QApplication::processEvents();
+    auto* panel = showPanelIn<ProjectPanel>(window, 500);
     expectPanelBox(*panel);
     using Item = std::pair<QWidget*, int>;
     // Unlike the folder panel, this box holds no spacing items: the list follows the header
